Several splash and shortcut tests pass even when the behaviour they are named after is broken. The splash case with a second monitor gives both screens the same size, so centring on the wrong one still matches. The devtools test builds a single window, so it cannot show that devtools stay out of the others. The failure tests do not check what the user is left with: whether the splash is visible, or whether a refused accelerator still fires. Make these tests tell right from wrong, including several splash steps failing together and a system that names no primary monitor. The shell's behaviour stays as it is.

The defect here is in what the tests can detect. A test named after a rule should fail when that rule is broken, and some of these do not. I compare each name with the values under it and ask which wrong implementation would still pass. The shell code itself gives me no reason to change it, so the whole change stays in the tests.

The clearest example is the case "another monitor left of the primary". It lists L at (-1920, 0) and A at (0, 0), and both are 1920x1080 at scale 1.0. The expected position is "800,440". If the splash code took the first monitor in the list instead of the primary and centred on its size alone, it would compute (1920-320)/2 = 800 and (1080-200)/2 = 440 from L, which is the same string. The case only catches code that also adds the monitor's offset.

Giving L a different size fixes that. With L at 1280x1024, centring on it gives (1280-320)/2 = 480 and (1024-200)/2 = 412, so a wrong choice produces "480,412" while the primary still gives "800,440". I move L to (-1280, 0) so that the two screens stay adjacent. The expected string does not change, because A does not change.

The same table never combines a second monitor with a scale other than 1.0. I add a case with an unscaled 1920x1080 screen on the left and a 3840x2160 primary at 1.5, which must give "1120,620", as the lone 1.5 monitor already does. I keep the new window's scale at 1.5 as well. The test should not decide what happens when a window's scale and its monitor's scale disagree, because nothing in the existing expectations settles that.

The table also assumes that the system always names a primary, since the field is a plain std::size_t. The framework documents a fallback for the other situation: the monitor holding (0, 0), then the first one. The splash probably relies on it through MainWindow::primary_monitor. Making the field a std::optional allows a case with std::nullopt, and set_monitors already takes that type. I list a 1280x1024 monitor at (1920, 0) first and A second, so picking the first entry gives "480,412" and picking the holder of the origin gives "800,440". The extra monitor stands to the right, well away from the origin, so the case does not depend on how an edge at x = 0 is treated.

I leave out the last fallback, where no monitor holds the origin. The expected position would then depend on whether the splash adds the monitor's own offset, and the present cases do not answer that. I would rather leave it out than write a guess into the table as if it were a requirement.

The test for failed steps compares the names of the attempted calls and the log lines, and it fails one step at a time. That leaves two weaknesses. It does not look at the arguments of the steps that follow a failure, and it does not look at whether the splash ends up visible. Code that went on to ask for a wrong size after a failed position would satisfy the list "position", "size", "shadow", "show" just as well.

I therefore check the position and size arguments against the values of the default 1920x1080 monitor, "800,440" and "320x200". The backend records a call whether or not it succeeds, so the argument of a failed step can be checked too. I also check visibility: a failed position or size still ends in a visible splash, and a failed show leaves it hidden. The existing comparisons of ops, levels and messages stay.

Failing one step at a time also misses code that tolerates one error and gives up at the second. A case that fails position, size and show together covers this. The expected lines follow from the existing ones in call order: position, size, the shadow line that comes every time, then show. To express it, the case holds a list of failing operations instead of one, plus a readable name for the trace and a flag for the expected visibility.

In the test for a missing window or monitor, the second block expects an error and an empty ops list. A label that was never built also has an empty ops list, so that block cannot tell a missing monitor from a window that was never created. I now require that the window exists and is still hidden. The monitor queries belong to a window's view, so the window has to be built first. The first block gets the opposite check, that no window is recorded after a failed build.

The test for refused accelerators counts three warnings and checks their prefix. It says nothing about the resulting state. I add that the backend holds no registered shortcut and that pressing each of the three accelerators reports false, which is what fire_shortcut documents for an accelerator that is not registered. This ties the warnings to the outcome they describe.

The devtools test is called DevtoolsOpenInTheLastFocusedManagedWindowOnly, yet it builds one window. A handler that opened devtools in every window once any of them had been focused would pass: the count is 0 before the focus event and 1 after it. Three windows make the claim testable. Before any focus event the counts are 0, 0, 0. After the first window gains the focus they are 1, 0, 0, where that faulty handler would give 1, 1, 1. When the focus moves to the second window they become 1, 1, 0, and when it returns they become 2, 1, 0. The third window never has the focus and must stay at 0.

The return to the first window matters because a handler that remembered only the first focused window, or only the newest one, would be caught by one of the two moves. I report the loss of focus before the gain, which is the ordinary sequence. I do not test what happens when a window loses the focus and no other gains it, because these tests do not establish that rule. The label counter stays static, since the last focused label outlives an app, but it now advances once per window so that repeated runs in one process still use fresh labels.

I considered separate tests for the new monitor cases and for the moving focus. The existing tables and the existing devtools test already have the right names and set-up, so strengthening them keeps each rule in one place. A small local lambda for pressing the shortcut and collecting the counts is enough. What has to be confirmed is that every sharpened check holds against the shell as it stands, in particular that the fake backend leaves a window hidden when its show call is made to fail.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/window_manager/api.hpp"
 #include "plugins/window_manager/manager.hpp"
@@ -28,20 +32,32 @@
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
-    std::size_t primary;
+    std::optional<std::size_t> primary;  // none: the system names no primary monitor
     double scale;  // of the new window
     std::string position;
   };
   // The position is centred in logical units: the monitor size divided by its scale, minus
   // 320x200, halved. At 1.0, (1920-320)/2 gives 800 and (1080-200)/2 gives 440. At 1.5, 3840/1.5
-  // is 2560, and (2560-320)/2 gives 1120, and the y works out the same way to 620. A monitor left
-  // of the primary does not shift the result.
+  // is 2560, and (2560-320)/2 gives 1120, and the y works out the same way to 620.
+  // A second monitor does not shift the result. It is listed first and differs from A in size, so
+  // that a splash centred on it by mistake is noticed: 1280x1024 would give 480,412.
   const Case cases[] = {
       {"1920x1080", {{"A", {0, 0}, {1920, 1080}, 1.0}}, 0, 1.0, "800,440"},
       {"3840x2160 at 1.5", {{"A", {0, 0}, {3840, 2160}, 1.5}}, 0, 1.5, "1120,620"},
       {"another monitor left of the primary",
-       {{"L", {-1920, 0}, {1920, 1080}, 1.0}, {"A", {0, 0}, {1920, 1080}, 1.0}},
+       {{"L", {-1280, 0}, {1280, 1024}, 1.0}, {"A", {0, 0}, {1920, 1080}, 1.0}},
        1,
+       1.0,
+       "800,440"},
+      {"a monitor of another scale left of the primary",
+       {{"L", {-1920, 0}, {1920, 1080}, 1.0}, {"A", {0, 0}, {3840, 2160}, 1.5}},
+       1,
+       1.5,
+       "1120,620"},
+      // The framework then takes the monitor that holds (0, 0), not the first one.
+      {"no monitor named primary",
+       {{"R", {1920, 0}, {1280, 1024}, 1.0}, {"A", {0, 0}, {1920, 1080}, 1.0}},
+       std::nullopt,
        1.0,
        "800,440"},
   };
@@ -82,24 +98,41 @@
   // No native shadow on this platform: that line comes every time.
   const std::string shadow = "Failed to set shadow, error: UnsupportedPlatform";
   struct Case {
-    std::string op;
+    const char* name;
+    std::vector<std::string> failing;
+    bool shown;  // whether the splash is visible in the end
     std::vector<std::string> lines;
   };
   // Lines come in call order, so the shadow line follows a failed position or size and comes
   // before a failed show.
   const Case cases[] = {
-      {"position", {"Failed to set position, error: test: position failed", shadow}},
-      {"size", {"Failed to set size, error: test: size failed", shadow}},
-      {"show", {shadow, "Failed to show, error: test: show failed"}},
+      {"position", {"position"}, true, {"Failed to set position, error: test: position failed", shadow}},
+      {"size", {"size"}, true, {"Failed to set size, error: test: size failed", shadow}},
+      {"show", {"show"}, false, {shadow, "Failed to show, error: test: show failed"}},
+      {"position, size and show",
+       {"position", "size", "show"},
+       false,
+       {"Failed to set position, error: test: position failed", "Failed to set size, error: test: size failed",
+        shadow, "Failed to show, error: test: show failed"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.name);
     quillon::testing::ScopedCapture capture;
     TestApp t;
-    t.backend().fail_call("_splash", c.op);
+    for (const auto& op : c.failing) t.backend().fail_call("_splash", op);
     ASSERT_TRUE(show_splash(t));
-    // All four steps are attempted even when one of them fails.
+    // All four steps are attempted even when some of them fail.
     EXPECT_EQ(t.backend().ops("_splash"), (std::vector<std::string>{"position", "size", "shadow", "show"}));
+    // A failure does not change what the steps ask for: these are the values for the default
+    // monitor, 1920x1080 at 1.0.
+    const auto calls = t.backend().calls("_splash");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].arg, "800,440");
+    EXPECT_EQ(calls[1].arg, "320x200");
+    // A splash that could not be placed or sized is still shown.
+    const auto state = t.backend().window("_splash");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->visible, c.shown);
     std::vector<std::string> lines;
     for (const auto& r : capture->of("quillon::splash")) {
       EXPECT_EQ(r.level, spdlog::level::err);
@@ -117,6 +150,7 @@
     ASSERT_FALSE(shown);
     // A build failure is returned with the backend's own message.
     EXPECT_EQ(shown.error().message, "test: build failed");
+    EXPECT_FALSE(t.backend().window("_splash"));
   }
   {
     TestApp t;
@@ -124,6 +158,10 @@
     EXPECT_FALSE(show_splash(t));
     // With no monitor, no position, size, shadow or show call reaches the window.
     EXPECT_TRUE(t.backend().ops("_splash").empty());
+    // The window itself was built, so the error is about the monitor, and it stays hidden.
+    const auto state = t.backend().window("_splash");
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->visible);
   }
 }
 
@@ -162,6 +200,11 @@
     EXPECT_EQ(r.level, spdlog::level::warn);
     EXPECT_TRUE(r.message.starts_with("Failed to register accelerator: error: ")) << r.message;
   }
+  // A refused accelerator is not registered, and pressing it reaches no handler.
+  EXPECT_TRUE(t.backend().shortcuts().empty());
+  for (const char* accelerator : {"CmdOrCtrl+1", "CmdOrCtrl+2", "CmdOrCtrl+Alt+I"}) {
+    EXPECT_FALSE(t.backend().fire_shortcut(accelerator)) << accelerator;
+  }
 }
 
 TEST_F(ShortcutTest, DevtoolsOpenInTheLastFocusedManagedWindowOnly) {
@@ -169,22 +212,41 @@
   // The window manager plugin is registered so that focus changes are tracked.
   TestApp t([manager](Builder& b) { wm::register_window_manager_plugin(b, manager, wm::make_page_loaded_events()); });
   t.run_on_main([&](MainApp& main) { quillon::shortcut::register_shortcuts(main, manager); });
-  // The last focused label outlives an app: use one no earlier run has focused.
-  static int runs = 0;
-  const std::string label = "window-" + std::to_string(1000 + ++runs);
-  ASSERT_TRUE(t.build_window({.label = label, .page = "frame.html"}));
+  // The last focused label outlives an app: use labels no earlier run has focused.
+  static int used = 0;
+  std::vector<std::string> labels;
+  for (int i = 0; i < 3; ++i) {
+    labels.push_back("window-" + std::to_string(1000 + ++used));
+    ASSERT_TRUE(t.build_window({.label = labels.back(), .page = "frame.html"}));
+  }
+  // Presses the shortcut and returns how often devtools have opened in each window so far.
+  using Counts = std::vector<std::ptrdiff_t>;
+  const auto press = [&] {
+    EXPECT_TRUE(t.backend().fire_shortcut("CmdOrCtrl+Alt+I"));
+    t.wait_idle();
+    Counts opened;
+    for (const auto& label : labels) {
+      const auto ops = t.backend().ops(label);
+      opened.push_back(std::ranges::count(ops, "devtools"));
+    }
+    return opened;
+  };
 
   // Nothing of this app has had the focus yet.
-  ASSERT_TRUE(t.backend().fire_shortcut("CmdOrCtrl+Alt+I"));
-  t.wait_idle();
-  EXPECT_EQ(std::ranges::count(t.backend().ops(label), "devtools"), 0);
-
-  t.backend().focus_changed(label, true);
-  ASSERT_TRUE(t.backend().fire_shortcut("CmdOrCtrl+Alt+I"));
-  t.wait_idle();
-  const auto ops = t.backend().ops(label);
-  // After one focus event the same shortcut opens devtools exactly once in that window.
-  EXPECT_EQ(std::ranges::count(ops, "devtools"), 1);
+  EXPECT_EQ(press(), (Counts{0, 0, 0}));
+
+  // After one focus event the same shortcut opens devtools exactly once, in that window alone.
+  t.backend().focus_changed(labels[0], true);
+  EXPECT_EQ(press(), (Counts{1, 0, 0}));
+
+  // The shortcut follows the focus to another window and back. The third window never has the
+  // focus, so its devtools never open.
+  t.backend().focus_changed(labels[0], false);
+  t.backend().focus_changed(labels[1], true);
+  EXPECT_EQ(press(), (Counts{1, 1, 0}));
+  t.backend().focus_changed(labels[1], false);
+  t.backend().focus_changed(labels[0], true);
+  EXPECT_EQ(press(), (Counts{2, 1, 0}));
 }
 
 }  // namespace
